The text helper fuzz target does not exercise TextDuplicate, although util/text.h promises a client-heap copy, a new empty text for a null source, and null when out of memory. TextNew is run only with memory available, so its documented null result is untested too, and nothing confirms that its block belongs to the client heap. Please have the target cover TextDuplicate, and check for both functions that a refused allocation gives null, that a successful call holds one client block, and that freeing it leaves none. The existing TextNew checks must stay.

The target opens with the claim that every helper agrees with a plain model, but the op draw runs from 0 to 6 and 6 lands in the default branch, which calls TextNew. TextDuplicate has no op of its own. It is also the helper with the most to verify: it measures a source, allocates for it and copies the terminator, so a block that is one byte short is a realistic mistake. An exact-size heap block under a sanitizer is good at exposing that.

The second gap is in the default branch itself. It asserts that TextNew returns a non-null pointer, reads cap + 1 zero bytes, fills cap of them and frees the block. The header documents null for a failed allocation, and that path is not reached on purpose. The branch also does not establish that the block came from the client heap. A plain malloc inside TextNew would probably pass as long as ClientFree ends in the matching free.

fuzz_support.h already supplies what is needed: a counted allocator set, a live-block counter and a grant limit, where 0 refuses and -1 means no limit. SetClientAllocator installs such a set, and a null argument restores the process heap. I therefore want a small scoped object, CountedHeap, that draws whether to refuse, resets the counter, installs the counted set and restores the process heap when it goes out of scope. Calling the setter by hand in both branches would repeat the setup and make it easy to miss the restore on the early break after a refusal.

I considered installing the counted allocator once for the whole run. That would put the ops that do not allocate under a setting they have no use for, and a refusal would need resetting between rounds anyway. Scoping it to the two allocating ops keeps the counter exact: it starts at 0, must be 1 while the result is held, and must be 0 after ClientFree. The model's own std::string does not disturb this, because it does not allocate through the client heap.

For TextDuplicate, take the source "abc" with memory granted. The new op expects a block distinct from the source whose first four bytes are "abc" and the terminator, and then overwrites all four to prove they are writable. A null source expects a single zero byte in a fresh block. With memory refused, both sources must give null. ClientFree ignores null, so the same release and the same final count serve both outcomes.

For TextNew, take cap 4. At present the branch checks five zero bytes, writes four and frees. Afterwards it does the same and also sees the counter go from 1 to 0. When the draw refuses, the result must be null with no live block, and the branch stops there, before it reads any bytes. The refusal has to be decided before the non-null check, otherwise that check would abort on correct behaviour.

The refusal draw takes one value in eight, and I want it to be 7, not 0. FuzzedDataProvider returns the minimum of the range once the input is exhausted, so comparing with 0 would turn every round that runs out of bytes into a refusal. With 7, those rounds keep testing the granted path, which is also what the TextNew branch does today. Drawing inside the scoped object leaves the draws of the other ops as they are.

Widening the op range to 0 through 7 has one visible cost: saved inputs decode differently, because the draw is reduced modulo the number of choices. An op byte of 13 selects 6 today and will select 5. The inputs remain valid, so a corpus only needs to be grown again, and I see no way to add an op in this scheme without that. The opening comment should also mention the client heap checks, since the target then verifies more than destination bounds and the model.

@@ -1,5 +1,6 @@
 // The text helpers on exact-size heap buffers: nothing is written outside the destination,
-// and every helper agrees with a plain model of what it should do.
+// and every helper agrees with a plain model of what it should do. The helpers that allocate
+// hold one client block on success and return null when the client heap refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,13 +62,30 @@
   return length;
 }
 
+// Puts the counted client heap in place for one operation, with no live blocks at the start, and
+// the process heap back at the end. About one in eight refuses every allocation; an input that is
+// used up draws 0, so it is granted its memory.
+struct CountedHeap {
+  explicit CountedHeap(FuzzedDataProvider& in) : refuses(in.ConsumeIntegralInRange(0, 7) == 7) {
+    fuzzheap::g_live = 0;
+    fuzzheap::g_grants = refuses ? 0 : -1;
+    const zv::ClientAllocator counted = fuzzheap::Counted();
+    zv::SetClientAllocator(&counted);
+  }
+  ~CountedHeap() {
+    zv::SetClientAllocator(nullptr);
+    fuzzheap::g_grants = -1;
+  }
+  const bool refuses;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // Each round consumes at least its op byte, so the loop ends once the input is used up.
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 6);
+    const int op = in.ConsumeIntegralInRange(0, 7);
     const size_t cap = in.ConsumeIntegralInRange<size_t>(0, 48);
     // The bound never exceeds the block, and a bound below cap checks that the helper obeys the
     // bound rather than the block's size.
@@ -152,13 +170,37 @@
         std::free(from);
         break;
       }
+      case 6: {
+        CountedHeap heap(in);
+        char* copy = zv::TextDuplicate(src);
+        if (heap.refuses) {
+          Check(copy == nullptr);
+        } else {
+          // A null source gives a new empty text, so there is a block to free either way.
+          const std::string expected = src == nullptr ? "" : source;
+          Check(copy != nullptr && copy != src);
+          Check(fuzzheap::g_live == 1);
+          Check(std::memcmp(copy, expected.c_str(), expected.size() + 1) == 0);
+          std::memset(copy, 'x', expected.size() + 1);  // the terminator's byte is ours too
+        }
+        zv::ClientFree(copy);
+        Check(fuzzheap::g_live == 0);
+        break;
+      }
       default: {
+        CountedHeap heap(in);
         char* text = zv::TextNew(cap);
+        if (heap.refuses) {
+          Check(text == nullptr && fuzzheap::g_live == 0);
+          break;
+        }
         Check(text != nullptr);
+        Check(fuzzheap::g_live == 1);
         // TextNew(cap) must give cap+1 bytes, all zero; this loop reads every one of them.
         for (size_t i = 0; i <= cap; ++i) Check(text[i] == '\0');
         std::memset(text, 'x', cap);  // all n + 1 bytes belong to the text
         zv::ClientFree(text);
+        Check(fuzzheap::g_live == 0);
         break;
       }
     }
